Scripts can only get curves from kt.DrawNode as filled shapes, and the only stroke it offers is a single drawSegment. A script that wants a path, a ring, a frame or a curved stroke has to compute the points itself and make one call per part.

Give scripts outlines that take a line radius as drawSegment does: drawPolyline for a table of points, open or optionally closed, drawRectLine, drawCircleLine, drawQuadraticBezierLine and drawCubicBezierLine. Very large segment counts must not flood the node's buffer. The existing drawing calls keep their names, arguments and results.

The method table for kt.DrawNode offers two kinds of shape. drawDot, drawTriangle and the two Bezier rows produce filled areas, because the engine builds the curves as triangle fans. The one row that produces a stroke is drawSegment, which takes two ends, a radius and a color. There is nothing between these two kinds, so a script that wants a line along a curve cannot get it from the curve rows.

The workaround is to do the geometry in Lua. A script that wants a curved stroke samples the curve itself, builds a point table for every sample and calls drawSegment once per part. Each of those calls checks the receiver and converts two point tables and a color table. For a ring of 32 parts that means 32 binding calls and 64 point conversions for something that one call could describe with a center, a radius and a count.

I considered relying on the engine's drawPolygon, which has a border width and a border color. It takes a raw Vec2 array with a count, so it needs a table conversion of its own, and the table in this function has no row for it. A hand-written binding for it probably exists elsewhere, and I do not want to compete with that. More importantly, a polygon border always closes, so it cannot express an open path or a Bezier stroke. drawSegment covers all of these cases.

So the new rows are built from drawSegment alone. Only this file changes, the engine class stays as it is, and the line radius means exactly what it already means to a script that calls drawSegment. The rows carry new names instead of becoming further forms of drawQuadraticBezier and drawCubicBezier. The binding picks a form by argument count, so an extra radius argument would turn a filled shape into an outline, and that is too easy to do by accident.

The argument order follows what is already there. The curve rows keep their points first and then the segment count, and the line rows put radius and color last, as drawSegment does. drawRectLine takes two opposite corners as points, which keeps it consistent with the point-based rows around it.

For the curves I sample by repeated interpolation between the control points. With t equal to 0 or 1, each interpolation returns one of its two inputs for ordinary finite coordinates. The stroke therefore starts and ends on the points that the script passed. The cubic curve is an interpolation between two quadratic ones, so both rows share the same small functions.

Take a quadratic curve from (0, 0) over the control point (50, 100) to (100, 0) with 2 segments. Today drawQuadraticBezier with those values gives a filled area. With the same points, drawQuadraticBezierLine evaluates t at 0, 0.5 and 1, which gives (0, 0), (50, 50) and (100, 0). It then makes two drawSegment calls, one from (0, 0) to (50, 50) and one from (50, 50) to (100, 0).

The circle needs care where it closes. The cosine and sine of a float approximation of the full turn do not return exactly to the start, so the last sample uses angle 0 instead. A circle around (0, 0) with circle radius 10 and 4 segments goes through (10, 0), roughly (0, 10), (-10, 0) and (0, -10), and then back to exactly (10, 0). Fewer than 3 segments cannot enclose anything, so such a call draws nothing.

The segment count comes from a script and is unsigned, so a mistaken value can be enormous. The engine refuses a primitive that would take the buffer past its vertex limit and logs an error for it. With one primitive per part, a huge count would first fill the buffer and then log once for every remaining part. I cap the count at 1024, which is far finer than a curve on screen needs, and I lower the count instead of refusing the call. A count of 0 draws no part, and the loop then never divides by it.

drawPolyline receives its points as a table. I use LuaTableArg and read the entries in place, drawing each part as soon as its second point is known. Collecting the points in a std::vector first would be the obvious alternative. However, reading a field may fall back to a look-up that runs metamethods, and an error raised there could skip the vector's destructor. Reading in place needs no allocation and avoids that question. The fields are read with luaFieldFloats, so a missing coordinate counts as 0.

Reading stops at the first entry that is not a table. Skipping such an entry would connect the points on either side of a hole with a line that nobody asked for. An empty table or a single point draws nothing. The closed flag adds the part from the last point to the first only when there are more than 2 points, because with 2 points it would repeat the part already drawn.

For the points (0, 0), (10, 0) and (10, 10), the three-argument form makes two drawSegment calls. With true as the fourth argument it makes a third one, from (10, 10) to (0, 0). With the present table a script has to write those calls out itself. Consecutive points that coincide give a part without a direction, so I leave that part out. I do not want to depend on how drawSegment treats two equal ends.

One visual limit follows from this design. Neighbouring parts meet at a shared point and overlap there, so a translucent color probably looks denser at the joints. Whether the corners look round depends on how the segment's ends are shaded, which should be checked on screen. Avoiding the overlap would need mitred geometry inside the engine class, and that is a much larger piece of work than these rows call for.

The comment in the DrawNode function says that every shape other than the two curves is bound by member pointer, so it has to be reworded. The class index derives its text from the forms' types, so the new rows need no written description, although the generated class documentation probably has to be refreshed. Tests should compare the buffer after a line call with the buffer after the equivalent drawSegment calls. They should also cover both forms of drawPolyline, a hole in the point table, repeated points, counts of 0 and 2 for the circle, and a count above 1024.

@@ -1,5 +1,6 @@
 // kt.DrawNode, kt.MotionStreak, kt.ParallaxNode, kt.TileMapAtlas and the
-// frame animations: kt.AnimationFrame, kt.Animation, kt.AnimationCache.
+// frame animations: kt.AnimationFrame, kt.Animation, kt.AnimationCache. The
+// outlines that kt.DrawNode offers to scripts are put together here as well.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -13,7 +14,118 @@
 #include "kite/scene/TileMapAtlas.h"
 #include "kite/scripting/host/LuaClassBinding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kite {
+
+namespace {
+
+// The most parts a curve or a circle line is cut into. Every part is a segment of its own in the
+// node's buffer, so a larger count is lowered to this one.
+constexpr unsigned int kMaxLineParts = 1024;
+
+// One straight part of a line. A part whose ends coincide has no direction and is left out.
+void drawLinePart(DrawNode* d, const Vec2& from, const Vec2& to, float radius, const Color4F& color)
+{
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    d->drawSegment(from, to, radius, color);
+}
+
+// The line through pointAt(t), with t going from 0 to 1 in equal steps; 0 segments draw nothing.
+template <class PointAt>
+void drawCurveLine(DrawNode* d, unsigned int segments, float radius, const Color4F& color, PointAt pointAt)
+{
+    const unsigned int parts = std::min(segments, kMaxLineParts);
+    Vec2 from = pointAt(0.0f);
+    for (unsigned int i = 1; i <= parts; ++i) {
+        const Vec2 to = pointAt(static_cast<float>(i) / static_cast<float>(parts));
+        drawLinePart(d, from, to, radius, color);
+        from = to;
+    }
+}
+
+Vec2 pointBetween(const Vec2& a, const Vec2& b, float t)
+{
+    Vec2 point;
+    point.x = a.x * (1.0f - t) + b.x * t;
+    point.y = a.y * (1.0f - t) + b.y * t;
+    return point;
+}
+
+Vec2 quadraticPointAt(const Vec2& from, const Vec2& control, const Vec2& to, float t)
+{
+    return pointBetween(pointBetween(from, control, t), pointBetween(control, to, t), t);
+}
+
+// Fewer than 3 segments enclose nothing and draw nothing.
+void drawCircleLine(DrawNode* d, const Vec2& center, float circleRadius, unsigned int segments, float radius,
+                    const Color4F& color)
+{
+    if (segments < 3) {
+        return;
+    }
+    drawCurveLine(d, segments, radius, color, [&](float t) {
+        // The end takes the angle of the start, so that the ring closes on the very same point.
+        const float angle = t < 1.0f ? t * 6.2831853f : 0.0f;
+        Vec2 point;
+        point.x = center.x + circleRadius * std::cos(angle);
+        point.y = center.y + circleRadius * std::sin(angle);
+        return point;
+    });
+}
+
+// The four sides of the upright rectangle between two opposite corners.
+void drawRectLine(DrawNode* d, const Vec2& corner, const Vec2& opposite, float radius, const Color4F& color)
+{
+    Vec2 second = corner;
+    second.x = opposite.x;
+    Vec2 fourth = corner;
+    fourth.y = opposite.y;
+    drawLinePart(d, corner, second, radius, color);
+    drawLinePart(d, second, opposite, radius, color);
+    drawLinePart(d, opposite, fourth, radius, color);
+    drawLinePart(d, fourth, corner, radius, color);
+}
+
+// Reads entry i of an array of points; false when the entry is not a table.
+bool readPoint(const LuaTableArg& points, int i, Vec2* point)
+{
+    lua_State* L = points.L;
+    lua_rawgeti(L, points.index, i);
+    const bool isTable = lua_type(L, -1) == LUA_TTABLE;
+    if (isTable) {
+        luaFieldFloats(L, lua_gettop(L), kLuaKeyX, kLuaKeyY, &point->x, &point->y);
+    }
+    lua_pop(L, 1);
+    return isTable;
+}
+
+// The line through the points in their order, up to the first entry that is not a table. The
+// points are drawn as they are read, so no copy of the list is made.
+void drawPolyline(DrawNode* d, const LuaTableArg& points, float radius, const Color4F& color, bool closed)
+{
+    Vec2 first;
+    if (!readPoint(points, 1, &first)) {
+        return;
+    }
+    Vec2 from = first;
+    Vec2 to;
+    int count = 1;
+    while (readPoint(points, count + 1, &to)) {
+        drawLinePart(d, from, to, radius, color);
+        from = to;
+        ++count;
+    }
+    // With two points the closing part would only repeat the one already drawn.
+    if (closed && count > 2) {
+        drawLinePart(d, from, first, radius, color);
+    }
+}
+
+} // namespace
 
 // Registers drawing, streak, parallax and tile map nodes, and then the classes that make up frame
 // animations. Each function builds a static method table and hands it to the binding together with
@@ -21,27 +133,55 @@
 // The animation classes build on one another: an AnimationFrame wraps a SpriteFrame with a delay
 // and user info, an Animation holds a list of such frames, and the AnimationCache stores
 // animations by name.
+// drawPolyline and the kt.DrawNode rows whose names end in Line have no engine method of their own:
+// the helpers above build them from drawSegment.
 int lua_register_kite_DrawNode(lua_State* L)
 {
     using S = LuaBind<DrawNode, "kt.DrawNode">;
     using D = DrawNode;
-    // The two curve rows are wrapped in lambdas that spell out their parameters, while the other
-    // shapes are bound by member pointer.
+    // The two filled curves are wrapped in lambdas that spell out their parameters, and the line
+    // rows call the helpers above; the other shapes are bound by member pointer. In a line row the
+    // radius of the line and the color follow the shape, as in drawSegment.
     static const LuaMethod methods[] = {
         {"drawQuadraticBezier",
          S::method<[](D* d, const Vec2& from, const Vec2& control, const Vec2& to, unsigned int segments,
                       const Color4F& color) { d->drawQuadraticBezier(from, control, to, segments, color); }>},
+        {"drawQuadraticBezierLine",
+         S::method<[](D* d, const Vec2& from, const Vec2& control, const Vec2& to, unsigned int segments,
+                      float radius, const Color4F& color) {
+             drawCurveLine(d, segments, radius, color,
+                           [&](float t) { return quadraticPointAt(from, control, to, t); });
+         }>},
         {"onDraw", S::method<&D::onDraw>},
         {"clear", S::method<&D::clear>},
         {"drawTriangle", S::method<&D::drawTriangle>},
+        {"drawRectLine", S::method<[](D* d, const Vec2& corner, const Vec2& opposite, float radius,
+                                      const Color4F& color) { drawRectLine(d, corner, opposite, radius, color); }>},
         {"drawDot", S::method<&D::drawDot>},
+        {"drawCircleLine", S::method<[](D* d, const Vec2& center, float circleRadius, unsigned int segments,
+                                        float radius, const Color4F& color) {
+             drawCircleLine(d, center, circleRadius, segments, radius, color);
+         }>},
         {"drawCubicBezier", S::method<[](D* d, const Vec2& from, const Vec2& c1, const Vec2& c2, const Vec2& to,
                                          unsigned int segments, const Color4F& color) {
              // The cubic curve takes two control points between its ends, so it has one argument
              // more than the quadratic one; segments and color stay last in both.
              d->drawCubicBezier(from, c1, c2, to, segments, color);
          }>},
+        {"drawCubicBezierLine", S::method<[](D* d, const Vec2& from, const Vec2& c1, const Vec2& c2, const Vec2& to,
+                                             unsigned int segments, float radius, const Color4F& color) {
+             drawCurveLine(d, segments, radius, color, [&](float t) {
+                 return pointBetween(quadraticPointAt(from, c1, c2, t), quadraticPointAt(c1, c2, to, t), t);
+             });
+         }>},
         {"drawSegment", S::method<&D::drawSegment>},
+        {"drawPolyline", S::method<[](D* d, LuaTableArg points, float radius, const Color4F& color) {
+                                       // Without the flag the line stays open.
+                                       drawPolyline(d, points, radius, color, false);
+                                   },
+                                   [](D* d, LuaTableArg points, float radius, const Color4F& color, bool closed) {
+                                       drawPolyline(d, points, radius, color, closed);
+                                   }>},
         {"create", S::function<[] { return D::create(); }>},
     };
     return S::registerClass(L, "kt.Node", methods);
